A window hidden into the tray can be reached only through the tray icon. If the tray host then disappears for good, for example because the panel crashes, the icon is gone and the window stays hidden, although the program is still running.

Such a window should come back by itself once the host has been missing for longer than a short panel restart, without asking for keyboard focus. If the host returns before anyone has used the window, it should go back into the tray. A window hidden while no host was ever present stays hidden, and taking the icon away on purpose must not bring the window up.

Today `HideToTray` is a null check and a call to `pWindow->hide()`. From then on nothing in it follows what happens to the tray. The comment at the top of the file explains why: `QSystemTrayIcon` docks the icon again by itself when the host restarts, so nothing watches the host. That is right for the icon, but it assumes that a host does come back.

The window has no such safety net. The main dialog calls `CSystemTray::IsTrayAvailable` when it decides about the tray, because without a host a hidden window could not be reached. That answer holds only for the moment it is asked. If the panel dies an hour later and is not restarted, the window ends up in the very state that the question is meant to prevent.

The remedy belongs with `HideToTray` and `ShowFromTray`, because those two functions know when a window is in the tray. I could leave it to the dialog, but then each window that uses the tray would need its own timer and its own idea of how long a panel restart takes. `CSystemTray` itself is also a poor home for the state: the two functions take a plain `QWidget*` and no tray object. So I attach a small helper, `CTrayHostWatch`, to the window as a child object, and its lifetime then follows the window's.

I poll rather than subscribe to a signal. A `QDBusServiceWatcher` would report a StatusNotifierItem host leaving the session bus, but not the loss of a tray that docks icon windows. `IsTrayAvailable` covers both kinds with one question, and a test can already fix its answer. One question every five seconds, asked only while it matters, is a modest price. It is probably a synchronous call on some desktops, which is another reason not to ask more often.

A single missed check must not bring the window back, since a panel restart is ordinary. I require three misses in a row at an interval of 5000 ms. The third miss falls between ten and fifteen seconds after the host disappears, so an absence shorter than ten seconds has no effect. Any check that finds the host resets the count to zero.

Take a window hidden at second 0 with a host present, and a panel that dies for good at second 12. Under the present lines the window is hidden at second 0 and is still hidden an hour later. Under the new ones the checks at seconds 5 and 10 find the host, those at 15, 20 and 25 miss it, and the window is shown at second 25. If the panel is away only from second 12 to 16, the check at 15 counts one miss, the check at 20 clears it, and the window stays in the tray.

A caller may also hide a window on a desktop that has no host at all. That works today and the window stays hidden, so I keep it that way: the helper acts only on a host that it has seen, either when the window was hidden or at a later check. Losing a host is what triggers the return, and never having had one is not a loss.

A window that comes back unasked must not take the keyboard from whatever the user is typing into. `ShowFromTray` ends with `activateWindow()`, which suits a user's request but not this case. I therefore move its body into `RestoreWindow` with a `bActivate` argument. With `true` it makes the same calls in the same order as today. With `false` it sets `Qt::WA_ShowWithoutActivating` around `show()`, puts the attribute back afterwards, and skips the activation. Some window managers may activate the window anyway, so this is a request and not a guarantee.

The panel may also return late, for instance after a long upgrade. A window that was in the tray and has been shown only as a fallback should then go back, or each such episode leaves a window open that nobody wanted. If somebody has started to use it, though, it must not vanish. I take three events as signs of use: the window is activated, it is hidden or minimised, or a modal dialog blocks it. Each of them stops the helper, and the window then belongs to the user. A desktop that activates the window on its own falls on the safe side, because the window simply stays.

An event filter on the window reports these events. It also catches the case where other code calls `show()` directly on a window in the tray: the `Show` event stops the helper, so it does not act later on a window that has left the tray. The `Show` that the helper itself causes must not count, so `m_bBroughtBack` is set before `RestoreWindow` runs. That order also copes with a show handler that calls `HideToTray` again, because `Begin` clears the flag and nothing sets it afterwards.

I keep one helper per window and restart it, rather than creating and deleting one for each trip to the tray. When a late host returns, the helper calls `HideToTray` from its own timeout, and deleting it there would destroy an object that is still on the call stack. In `HideToTray` the call to `hide()` comes before `Begin()`, so the `Hide` event of a window that was brought back stops the timer and `Begin` then starts it again.

`RemoveTrayIcon` needs a change too. When the program takes its icon away it is probably shutting down, and a hidden window should not appear in the middle of that. So it stops the helper of `m_pTarget`, which the next `HideToTray` starts afresh. The destructor goes through the same function, and `m_pTarget` is a `QPointer`, so a window that is already destroyed reads as null there. The helper for stopping accepts null for that reason.

For callers, the signatures of `HideToTray` and `ShowFromTray` stay as they are, and a window is still hidden as soon as `HideToTray` returns. What they can notice is that the window may become visible, and hidden again, without a call of theirs. Whether the dialog keeps a flag of its own about being in the tray, instead of asking `isVisible()`, still has to be checked.

Tests can fix the host's answer with `SetTrayAvailableForTest` and shorten the interval, because the helper is a `QTimer` child named `TrayHostWatch` and counts checks rather than elapsed time. They should pin down that two misses followed by a sighting leave the window hidden, that three in a row show it, and that a window hidden with the answer fixed at 0 stays hidden. They should also cover `RemoveTrayIcon` and a direct `show()`, both of which stop the timer. The return to the tray is harder to test, since a platform plugin that activates every shown window makes it look used, so that case probably has to send the timer's events on a platform that leaves the window inactive.

@@ -1,6 +1,7 @@
 // Notification-area icon on QSystemTrayIcon. The tray host may come and go (a panel restart):
-// QSystemTrayIcon docks the icon again by itself with its current icon and tip, so nothing here
-// watches for it.
+// QSystemTrayIcon docks the icon again by itself with its current icon and tip, so the icon
+// needs no watching. A window hidden into the tray does: when the host stays away nothing leads
+// back to the window, so CTrayHostWatch shows it again.
 #include "monitor/CSystemTray.h"
 
 #include <QAction>
@@ -8,11 +9,130 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
 
 #include "monitor/MonitorResources.h"
+
+namespace {
+
+// How often a window in the tray looks for the tray host, and how many looks in a row must miss
+// the host before the window comes back. A panel restart is over sooner than that.
+constexpr int kHostCheckMs = 5000;
+constexpr int kMaxMissedChecks = 3;
+
+// Shows the window, restored from a minimised state and on top. Without bActivate the desktop is
+// asked to leave the keyboard focus where it is.
+void RestoreWindow(QWidget* pWindow, bool bActivate) {
+    pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+    const bool bWithoutActivating = pWindow->testAttribute(Qt::WA_ShowWithoutActivating);
+    if (!bActivate) {
+        pWindow->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    pWindow->show();
+    pWindow->setAttribute(Qt::WA_ShowWithoutActivating, bWithoutActivating);
+    pWindow->update();
+    pWindow->raise();
+    if (bActivate) {
+        pWindow->activateWindow();
+    }
+}
+
+// Keeps a window in the tray within reach. When the tray host was there and then stays away, the
+// window is shown again; when the host returns before anyone has used the window, it goes back
+// into the tray. The window owns its watch, and every HideToTray starts the same one again.
+class CTrayHostWatch : public QTimer {
+public:
+    explicit CTrayHostWatch(QWidget* pWindow) : QTimer(pWindow), m_pWindow(pWindow) {
+        setObjectName(QStringLiteral("TrayHostWatch"));
+        setInterval(kHostCheckMs);
+        connect(this, &QTimer::timeout, this, [this] { Check(); });
+        pWindow->installEventFilter(this);
+    }
+
+    // The watch of the window; nullptr when it has never been in the tray.
+    static CTrayHostWatch* Find(const QWidget* pWindow) {
+        for (QObject* pChild : pWindow->children()) {
+            if (auto* pWatch = dynamic_cast<CTrayHostWatch*>(pChild)) {
+                return pWatch;
+            }
+        }
+        return nullptr;
+    }
+
+    // The window has just gone into the tray.
+    void Begin() {
+        m_bBroughtBack = false;
+        m_bHostSeen = CSystemTray::IsTrayAvailable();
+        m_nMissedChecks = 0;
+        start();
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+            case QEvent::Show:
+                // Somebody else has taken the window out of the tray.
+                if (!m_bBroughtBack) {
+                    stop();
+                }
+                break;
+            case QEvent::WindowActivate:
+            case QEvent::WindowBlocked:
+            case QEvent::Hide:
+                // The window that came back is in use: it stays as the user has it.
+                if (m_bBroughtBack) {
+                    stop();
+                }
+                break;
+            default:
+                break;
+        }
+        return QTimer::eventFilter(pObject, pEvent);
+    }
+
+private:
+    void Check() {
+        const bool bHost = CSystemTray::IsTrayAvailable();
+        if (m_bBroughtBack) {
+            if (bHost) {
+                HideToTray(m_pWindow, false);
+            }
+            return;
+        }
+        if (bHost) {
+            m_bHostSeen = true;
+            m_nMissedChecks = 0;
+            return;
+        }
+        // A window hidden on a desktop that never had a host has lost nothing.
+        if (!m_bHostSeen || ++m_nMissedChecks < kMaxMissedChecks) {
+            return;
+        }
+        // Set first: the Show event of this very call must not end the watch.
+        m_bBroughtBack = true;
+        RestoreWindow(m_pWindow, false);
+    }
+
+    QWidget* m_pWindow;
+    bool m_bHostSeen = false;
+    bool m_bBroughtBack = false;
+    int m_nMissedChecks = 0;
+};
+
+// Ends the watch until the window is hidden into the tray again.
+void StopHostWatch(const QWidget* pWindow) {
+    if (pWindow == nullptr) {
+        return;
+    }
+    if (CTrayHostWatch* pWatch = CTrayHostWatch::Find(pWindow)) {
+        pWatch->stop();
+    }
+}
+
+}  // namespace
 
 CSystemTray::CSystemTray() = default;
 
@@ -88,6 +208,8 @@
     if (m_pIcon && !m_bRemoved) {
         m_pIcon->hide();
     }
+    // The icon goes on purpose: its window must not come up because of a host lost later.
+    StopHostWatch(m_pTarget);
     m_bHidden = m_bRemoved = true;
     return true;
 }
@@ -219,18 +341,22 @@
 }
 
 void HideToTray(QWidget* pWindow, bool /*bForce*/) {
-    if (pWindow != nullptr) {
-        pWindow->hide();
-    }
+    if (pWindow == nullptr) {
+        return;
+    }
+    // Hidden first: the Hide event of a window that had come back ends its watch.
+    pWindow->hide();
+    CTrayHostWatch* pWatch = CTrayHostWatch::Find(pWindow);
+    if (pWatch == nullptr) {
+        pWatch = new CTrayHostWatch(pWindow);
+    }
+    pWatch->Begin();
 }
 
 void ShowFromTray(QWidget* pWindow, bool /*bForce*/) {
     if (pWindow == nullptr) {
         return;
     }
-    pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
-    pWindow->show();
-    pWindow->update();
-    pWindow->raise();
-    pWindow->activateWindow();
-}
+    StopHostWatch(pWindow);
+    RestoreWindow(pWindow, true);
+}
